The mouse wheel does nothing in the GLUT viewer, so moving the camera in steps or changing the step size means leaving the mouse for the keyboard. Turning the wheel up or down should move the camera forward or back, one step per notch. With Shift held it should move the camera up or down. With Ctrl held it should make the movement step four times larger or smaller, and Ctrl wins over Shift.

The wheel events already arrive, but onMouse drops them. When no wheel callback is registered, freeglut delivers the vertical wheel through the ordinary mouse callback as buttons 3 (up) and 4 (down), and each notch comes as a press followed by a release. The switch in onMouse knows the left, right and middle buttons only, so 3 and 4 fall into the default case and the function returns.

I considered registering a callback with glutMouseWheelFunc, but on X11 that is less dependable. There freeglut decides between the two callbacks by comparing the button number with the number of buttons the pointer reports, and wheel buttons are often included in that number. The wheel can then still reach the mouse callback even though a wheel callback exists. Handling buttons 3 and 4 in onMouse needs no registration and relies on one documented fallback. For the actions I reuse existing commands: moveForward and moveBack, moveUp and moveDown, stepTimesFour and stepTimesQuarter. The key handlers already use lookUpKey with a table and pass the result to runKey, so small KeyBinding tables for the wheel fit the same pattern. Redraw decisions then stay where they are made for the keys, and the limits on moveStep remain the business of the shared command code.

The modifier state comes from glutGetModifiers, which is valid here because the call happens inside an input callback. Ctrl is tested before Shift, so holding both changes the step size. The wheel cases return before the code that presses or releases a drag button. This matters because which has no value for them, and because a notch turned during a left drag must not disturb that drag. Only the GLUT_DOWN half of a notch may act, otherwise every notch would count twice.

Take button 3 with GLUT_DOWN and no modifier. At present it reaches the default case and nothing happens. With the wheel handled, it runs Command::moveForward once, and the GLUT_UP that follows does nothing. Button 4 with GLUT_DOWN and Ctrl held is ignored today as well. It will run Command::stepTimesQuarter, which should take a moveStep of 0.1 to 0.025. Buttons 5 and 6, which a horizontal wheel usually produces, still end in the default case.

A test that calls onMouse would need a stand-in for glutGetModifiers, since the handler is local to this source file. It should pin down that a press and release pair runs exactly one command, that each modifier selects its own pair of commands, and that Ctrl with Shift behaves like Ctrl alone. It should also check that a left drag continues after a notch. By hand, I would check on X11 that turning the wheel away from the user moves the camera forward, because that direction rests on freeglut's button numbering.

@@ -57,12 +57,46 @@
 void onKey(unsigned char key, int, int) { runKey(lookUpKey(glutKeys, key)); }
 void onSpecialKey(int key, int, int) { runKey(lookUpKey(glutSpecialKeys, key)); }
 
+// While no wheel callback is registered, freeglut reports the wheel as two further
+// mouse buttons, each notch as a press and a release.
+constexpr int wheelUp = 3, wheelDown = 4;
+
+constexpr KeyBinding wheelMoves[] = {
+    {wheelUp, Command::moveForward},
+    {wheelDown, Command::moveBack},
+};
+constexpr KeyBinding shiftWheelMoves[] = {
+    {wheelUp, Command::moveUp},
+    {wheelDown, Command::moveDown},
+};
+constexpr KeyBinding ctrlWheelSteps[] = {
+    {wheelUp, Command::stepTimesFour},
+    {wheelDown, Command::stepTimesQuarter},
+};
+
+// The wheel's commands for the modifier keys now held; Ctrl goes before Shift.
+KeyMap wheelMap() {
+    const int modifiers = glutGetModifiers();
+    if (modifiers & GLUT_ACTIVE_CTRL) return ctrlWheelSteps;
+    if (modifiers & GLUT_ACTIVE_SHIFT) return shiftWheelMoves;
+    return wheelMoves;
+}
+
+// The press alone acts, so that a notch is one command.
+void onWheel(int button, int buttonState) {
+    if (buttonState == GLUT_DOWN) runKey(lookUpKey(wheelMap(), button));
+}
+
 void onMouse(int button, int buttonState, int x, int y) {
     MouseButton which;
     switch (button) {
     case GLUT_LEFT_BUTTON: which = MouseButton::left; break;
     case GLUT_RIGHT_BUTTON: which = MouseButton::right; break;
     case GLUT_MIDDLE_BUTTON: which = MouseButton::middle; break;
+    case wheelUp:
+    case wheelDown:
+        onWheel(button, buttonState);
+        return;
     default: return;
     }
     if (buttonState == GLUT_DOWN) {
